A mouse user has no way to zoom on the phone: only a touchpad's pinch gesture produces two fingers, and turning the wheel with Control held just scrolls.

Turning the wheel vertically with Control held should pinch around the pointer instead: up spreads, down closes. Consecutive steps should form one pinch, and zooming should continue when the fingers run out of room. The fingers must lift on Control release, a pause, a click, focus loss or an engine change. With the left button held, Control and wheel keep scrolling. An open touchpad pinch takes precedence, and touchpad pinches behave as before.

Today wheelEvent does not look at modifiers at all. It accepts the event, asks devicePoint for a phone position, turns the delta into lines or pixels and sends a scroll message. The only road to two contacts is handlePinch, which reacts to native gesture events. A plain mouse never produces those, so maps, photos and web pages on the phone cannot be zoomed with it. Control plus wheel is the usual desktop habit for zooming, and here it is indistinguishable from scrolling.

The pieces for a pinch already exist. m_pinchCenter, m_pinchRadius and m_pinchActive describe an open pinch, sendPinchTouches emits both fingers, and MirrorInputMapping supplies the initial radius, the next radius and the finger positions. I want the wheel to feed the same state rather than build a second kind of pinch, because both would use the same two pointer ids and must never be open together.

The real difference between the two sources is the end. A touchpad announces begin and end, while a wheel only delivers steps. One option is to make each step a complete gesture: down, move, up. That needs no state, but a phone probably ignores the first few pixels of a pinch while deciding what the gesture is, so short separate gestures would lose much of their movement. I prefer one pinch that stays open across steps and is lifted by a clear rule.

Control release is the obvious rule, but it is not sufficient alone. The wheel works over an item that does not have keyboard focus, and then the release goes elsewhere and the fingers would stay down on the phone. So a single-shot timer of 400 ms, restarted by each step, is the safety net. Control release, a mouse press, focus loss, a wheel step that scrolls, and an engine change all lift earlier.

The class declaration stays as it is, so the timer is a named child QTimer created in the constructor and found through a small file-local helper. It also answers a question that the members cannot: whose pinch is open. While the timer runs, the pinch belongs to the wheel. A touchpad pinch never starts it, so the early lifts can test wheelPinchOpen and leave touchpad gestures alone.

Several places now need to lift, and each would have to repeat the clearing that the end case of handlePinch does by hand. I move this bookkeeping into sendPinchTouches: down and move store centre and radius, up clears the centre and stops the timer. One detail matters here. Callers pass *m_pinchCenter by reference, and an up resets that very optional, so the function copies the centre before touching the state. It also updates the state before checking the engine, so a pinch whose engine is gone is still closed, as the end case does today.

The step size comes from angleDelta, because Qt gives it for wheels and touchpads alike. One notch of 120 counts as a magnification of 0.2, in the same unit as the value of a touchpad zoom step. A single event is limited to 0.5 either way, since a fast wheel can pack many notches into one event and a large negative magnification could collapse the radius. Only the vertical part counts. A purely sideways event with Control does nothing, which is better than lifting the fingers to scroll a little in the middle of a zoom.

Take a Control step with angleDelta (0, 120) and no pixel delta. Under the present lines, delta becomes (0, 1.0), and scrollAmount turns it into the vscroll of one scroll message. Under the new lines, the magnification is 0.2: two down messages go out at the initial radius, then two move messages at nextPinchRadius(initial, 0.2), and the timer starts. With no further input, two up messages follow after 400 ms. A second notch inside that time adds only two more moves, because the pinch is still open.

Now take (0, -960) with Control. Today this is a delta of -8 lines passed to scrollAmount, whose range is -1 to 1. With the new lines, eight notches give -1.6, which is limited to -0.5, and the fingers close by that one bounded step. Without Control, the same event still reaches the unchanged conversion and leaves as a scroll message.

A wheel can turn forever, but fingers cannot move forever. pinchFingerXs keeps both on the screen, so at some point further steps would send moves that change nothing. The new code asks whether a whole notch in the current direction would still move either finger. If not, it lifts and puts the fingers down again at the initial radius before applying the step, as a person would. I test a whole notch rather than the actual step because a high-resolution wheel can send steps so small that rounding alone leaves the positions equal.

The centre stays where the first step found the pointer, as it does for the touchpad. A hand on a mouse wobbles, so the pointer may drift by a twentieth of the screen width, 54 pixels at a width of 1080, on either axis. Beyond that, the user is aiming at something else, and the pinch restarts under the pointer. It also restarts when the reported video size differs from the stored one, because every touch message carries that size and a turned phone makes the old centre meaningless.

Mixed input needs care. With the left button held, there is already a mouse contact on the phone, so Control plus wheel keeps scrolling as it does today instead of adding two more fingers. A mouse press lifts an open wheel pinch before its own touch or back action. A touchpad begin lifts the wheel's fingers first, so the shared pointer ids never go down twice. Conversely, while a touchpad pinch is open, Control steps of the wheel are ignored.

setEngine lifts the wheel's pinch before it replaces m_engine. Otherwise the up messages would reach the new engine's phone while the old phone kept two contacts. If the old engine is already destroyed, the QPointer is null, nothing is sent and the state is simply cleared. For Control release, I lift before the keyboard report goes out, and the report itself is as before.

Tests should pin the sequence for one Control notch: two downs, two moves, and two ups after the pause or at Control release, with no scroll message. Further cases are two notches in one pinch, a plain wheel step that lifts before it scrolls, the left button held, a sideways step that sends nothing, a pointer moved far between steps, enough notches to force a fresh grip, and an engine change in the middle. The touchpad begin, zoom and end sequence should be checked once more, because its state handling moves into sendPinchTouches even though its messages should not change.

@@ -3,7 +3,10 @@
  * Pointer input first passes through devicePoint, whose empty result ends the handler, so the code
  * behind it can rely on a set engine and a known video size. Keys update m_keyboard, and the
  * report it returns goes out through sendKeyboardReport. A pinch keeps its centre and radius in
- * members from its begin event to its end event, because the steps between build on them.
+ * members from the moment its fingers go down until they lift, because the steps between build on
+ * them. It comes either from the touchpad, whose gesture events mark its begin and end, or from
+ * the wheel turned with Control held. The wheel has no such marks, so a timer lifts its fingers
+ * after a pause; while that timer runs, the open pinch is the wheel's.
  */
 #include "windows/MirrorInputView.h"
 
@@ -16,7 +19,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +34,65 @@
 // apart.
 constexpr quint16 keyboardId = 1;
 constexpr quint8 primaryButton = 1;
+
+// What one wheel notch with Control held adds to the pinch, in the unit of a touchpad's zoom step.
+constexpr double notchMagnification = 0.2;
+// A fast wheel packs several notches into one event; more than this in one step could close the
+// fingers completely.
+constexpr double maxStepMagnification = 0.5;
+// Without a further step for this long the wheel's pinch is over. Control's release ends it sooner,
+// but that release goes elsewhere when the view doesn't have the focus.
+constexpr int wheelPinchPauseMs = 400;
+// The pointer may drift from the pinch's centre by the screen width divided by this, so that an
+// unsteady hand doesn't break the pinch.
+constexpr int pinchDriftDivisor = 20;
+
+QString wheelPinchTimerName()
+{
+    return QStringLiteral("wheelPinchTimer");
+}
+
+// The timer that the view's constructor makes as its child.
+QTimer *wheelPinchTimer(const QObject *view)
+{
+    return view->findChild<QTimer *>(wheelPinchTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// True while the wheel's fingers are down. The timer runs from the first step until the lift, and a
+// touchpad pinch never starts it, so this also tells the two sources apart. While it is true, the
+// view has a pinch centre.
+bool wheelPinchOpen(const QObject *view)
+{
+    return wheelPinchTimer(view)->isActive();
+}
+
+// Turning the wheel up spreads the fingers, turning it down closes them. The sideways part has no
+// meaning for a pinch and is left out, so the result is 0 for a purely sideways event.
+double wheelMagnification(const QWheelEvent *event)
+{
+    const double notches = event->angleDelta().y() / 120.0;
+    return std::clamp(notches * notchMagnification, -maxStepMagnification, maxStepMagnification);
+}
+
+// Whether a wheel step at this point still belongs to the pinch around the centre. A turned phone
+// changes the screen size, and then the old centre means nothing any more.
+bool continuesPinch(const MirrorInputMapping::DevicePosition &point,
+                    const MirrorInputMapping::DevicePosition &centre)
+{
+    if (point.w != centre.w || point.h != centre.h)
+        return false;
+    const int drift = centre.w / pinchDriftDivisor;
+    return std::abs(point.x - centre.x) <= drift && std::abs(point.y - centre.y) <= drift;
+}
+
+// Whether the fingers have no room left in the direction of the step. A whole notch is tried, not
+// the step itself: a fine wheel's step can be so small that only rounding keeps the fingers still.
+bool pinchIsSpent(const MirrorInputMapping::DevicePosition &centre, double radius, double magnification)
+{
+    const double next =
+        MirrorInputMapping::nextPinchRadius(radius, std::copysign(notchMagnification, magnification));
+    return MirrorInputMapping::pinchFingerXs(centre, next) == MirrorInputMapping::pinchFingerXs(centre, radius);
+}
 
 // Looks the key up by its physical position, not by the character it types: scan code to Mac key
 // code, then to HID usage. Empty when either step has no entry.
@@ -82,12 +148,26 @@
     // not arrive.
     setFlag(ItemAcceptsInputMethod, true);
     setActiveFocusOnTab(true);
+
+    auto *pinchTimer = new QTimer(this);
+    pinchTimer->setObjectName(wheelPinchTimerName());
+    pinchTimer->setSingleShot(true);
+    pinchTimer->setInterval(wheelPinchPauseMs);
+    // The timer is stopped whenever the fingers lift another way, so a timeout always finds the
+    // wheel's own pinch.
+    connect(pinchTimer, &QTimer::timeout, this, [this] {
+        if (m_pinchCenter)
+            sendPinchTouches(touchUp, *m_pinchCenter, m_pinchRadius);
+    });
 }
 
 void MirrorInputView::setEngine(ScrcpyEngine *engine)
 {
     if (m_engine == engine)
         return;
+    // The wheel's fingers went down on the old engine's phone, so they lift there before the change.
+    if (wheelPinchOpen(this))
+        sendPinchTouches(touchUp, *m_pinchCenter, m_pinchRadius);
     // Held as a QPointer, so it turns null when the engine is destroyed; that is why the senders
     // check it each time.
     m_engine = engine;
@@ -110,6 +190,10 @@
     // Accepting the press makes this item the mouse grabber, so the moves and the release of the
     // drag come here too.
     event->accept();
+    // A click starts something new; with the wheel's fingers still down the phone would see its
+    // touch as a third finger.
+    if (wheelPinchOpen(this))
+        sendPinchTouches(touchUp, *m_pinchCenter, m_pinchRadius);
     if (event->button() == Qt::RightButton) {
         if (m_engine)
             m_engine->backOrScreenOn();
@@ -153,13 +237,43 @@
     m_engine->send(ControlMessages::injectTouchEventMessage(touch));
 }
 
-// Touchpads give pixels; wheels give eighths of a degree, 120 to a notch, taken as lines.
+// With Control held the wheel pinches around the pointer, otherwise it scrolls. For scrolling,
+// touchpads give pixels; wheels give eighths of a degree, 120 to a notch, taken as lines.
 void MirrorInputView::wheelEvent(QWheelEvent *event)
 {
     event->accept();
+    // While the left button is held its touch is already on the phone, and two more fingers would
+    // turn the drag into something else; the wheel scrolls then, with or without Control.
+    const bool pinches = event->modifiers().testFlag(Qt::ControlModifier)
+        && !event->buttons().testFlag(Qt::LeftButton);
+    // Control can be released without this view noticing, so a scrolling step lifts the fingers
+    // that an earlier pinching step left down.
+    if (!pinches && wheelPinchOpen(this))
+        sendPinchTouches(touchUp, *m_pinchCenter, m_pinchRadius);
     const auto point = devicePoint(event->position());
     if (!point)
         return;
+    if (pinches) {
+        const double magnification = wheelMagnification(event);
+        if (magnification == 0)
+            return;
+        // Both sources share the two finger ids, so the wheel waits while the touchpad pinches.
+        if (m_pinchActive && !wheelPinchOpen(this))
+            return;
+        // The fingers are put down afresh when the pointer has moved on, when the phone was turned,
+        // or when they can't go any further: a wheel turns without end, the screen has edges.
+        if (m_pinchCenter
+            && (!continuesPinch(*point, *m_pinchCenter)
+                || pinchIsSpent(*m_pinchCenter, m_pinchRadius, magnification)))
+            sendPinchTouches(touchUp, *m_pinchCenter, m_pinchRadius);
+        if (!m_pinchCenter)
+            sendPinchTouches(touchDown, *point, MirrorInputMapping::initialPinchRadius(point->w));
+        sendPinchTouches(touchMove, *m_pinchCenter,
+                         MirrorInputMapping::nextPinchRadius(m_pinchRadius, magnification));
+        // Each step starts the pause anew, so steps in quick succession make one pinch.
+        wheelPinchTimer(this)->start();
+        return;
+    }
     // The conversion to QPointF comes before the division to keep fractions: an angle of 30 gives
     // 0.25 lines, where integer points would round it.
     const QPointF delta = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 120.0
@@ -205,15 +319,16 @@
     using MirrorInputMapping::DevicePosition;
     switch (event->gestureType()) {
     case Qt::BeginNativeGesture: {
-        // The position is read only here; later steps of the pinch spread the fingers around this
+        // The touchpad takes over from the wheel: the same finger ids must lift before they go down
+        // again.
+        if (wheelPinchOpen(this))
+            sendPinchTouches(touchUp, *m_pinchCenter, m_pinchRadius);
+        // The position is read only here; later steps of the gesture spread the fingers around this
         // fixed centre.
         const auto point = devicePoint(event->position());
         if (!point)
             return;
-        m_pinchActive = true;
-        m_pinchCenter = point;
-        m_pinchRadius = MirrorInputMapping::initialPinchRadius(point->w);
-        sendPinchTouches(touchDown, *m_pinchCenter, m_pinchRadius);
+        sendPinchTouches(touchDown, *point, MirrorInputMapping::initialPinchRadius(point->w));
         break;
     }
     case Qt::ZoomNativeGesture:
@@ -221,17 +336,14 @@
             return;
         // The event's value is the change since the last step, so the radius builds up from its
         // previous value.
-        m_pinchRadius = MirrorInputMapping::nextPinchRadius(m_pinchRadius, event->value());
-        sendPinchTouches(touchMove, *m_pinchCenter, m_pinchRadius);
+        sendPinchTouches(touchMove, *m_pinchCenter,
+                         MirrorInputMapping::nextPinchRadius(m_pinchRadius, event->value()));
         break;
     case Qt::EndNativeGesture:
         // The ends need no fresh position: both fingers lift where they are.
         if (!m_pinchActive || !m_pinchCenter)
             return;
-        // The lift needs the stored centre and radius, so it is sent before they are cleared.
-        sendPinchTouches(touchUp, *m_pinchCenter, m_pinchRadius);
-        m_pinchActive = false;
-        m_pinchCenter.reset();
+        sendPinchTouches(touchUp, *m_pinchCenter, m_pinchRadius);
         break;
     default:
         break;
@@ -241,11 +353,25 @@
 void MirrorInputView::sendPinchTouches(quint8 action, const MirrorInputMapping::DevicePosition &centre,
                                        double radius)
 {
-    // The pinch state can outlast the engine, and the zoom and end steps don't call devicePoint,
-    // so the engine is checked here.
+    // Callers pass the stored centre itself, which a lift clears below, so the messages are made
+    // from a copy.
+    const MirrorInputMapping::DevicePosition middle = centre;
+    // The pinch state follows the fingers here, in one place for the touchpad and the wheel: it is
+    // kept while they are down and cleared when they lift, whichever event lifts them.
+    if (action == touchUp) {
+        m_pinchActive = false;
+        m_pinchCenter.reset();
+        wheelPinchTimer(this)->stop();
+    } else {
+        m_pinchActive = true;
+        m_pinchCenter = middle;
+        m_pinchRadius = radius;
+    }
+    // A pinch can outlast the engine, and not every step calls devicePoint, so the engine is
+    // checked here. The state above is up to date even when there is nobody to send to.
     if (!m_engine)
         return;
-    const auto [leftX, rightX] = MirrorInputMapping::pinchFingerXs(centre, radius);
+    const auto [leftX, rightX] = MirrorInputMapping::pinchFingerXs(middle, radius);
     const std::pair<quint64, qint32> fingers[] = {{ControlMessages::firstFingerPointerId, leftX},
                                                   {ControlMessages::secondFingerPointerId, rightX}};
     // Each finger gets its own message under its own pointer id, at the same height, so the phone
@@ -255,9 +381,9 @@
         touch.action = action;
         touch.pointerId = pointerId;
         touch.x = x;
-        touch.y = centre.y;
-        touch.width = centre.w;
-        touch.height = centre.h;
+        touch.y = middle.y;
+        touch.width = middle.w;
+        touch.height = middle.h;
         touch.pressure = action == touchUp ? 0.0f : 1.0f;
         m_engine->send(ControlMessages::injectTouchEventMessage(touch));
     }
@@ -297,6 +423,9 @@
     // A held key repeats as release and press pairs; the phone sees it held throughout.
     if (event->isAutoRepeat())
         return;
+    // Letting go of Control ends the wheel's pinch at once, without waiting for the pause.
+    if (event->key() == Qt::Key_Control && wheelPinchOpen(this))
+        sendPinchTouches(touchUp, *m_pinchCenter, m_pinchRadius);
     if (modifierBitOfKey(event->key()) != 0) {
         sendKeyboardReport(m_keyboard.modifiersChanged(modifierByteAfter(event)));
         return;
@@ -306,6 +435,9 @@
 
 void MirrorInputView::focusOutEvent(QFocusEvent *event)
 {
+    // Control's release won't arrive here any more, so the wheel's pinch ends with the focus.
+    if (wheelPinchOpen(this))
+        sendPinchTouches(touchUp, *m_pinchCenter, m_pinchRadius);
     // The releases of keys still held go to whatever has the focus next, so they are lifted here;
     // otherwise the phone would keep them pressed.
     if (const auto report = m_keyboard.releaseAll())
